The extended COM settings dialog lets the user overwrite the buffer sizes, Xon/Xoff and modem-status characters, character delay and time-outs, but gives no hint of what any of them was to begin with. Someone who has experimented with the time-outs has to remember the start values or look them up elsewhere. Each field and the error-message switch should tell its default when the mouse rests on it, and one click should put all the defaults back into the dialog. That click should be available only while something differs from the defaults, and the settings must still change only on OK.

The extended dialog edits eleven integer settings plus the COM_MSG switch. OnExtended turns each current value into a decimal string and, once the dialog returns IDOK, writes the strings back. At no point does the dialog know a start value. ExtRow holds only a pointer to member and a pointer to the global, and the table in DoDataExchange holds only an id, a member and a length limit. Once a value has been overwritten, nothing in this dialog can say what it was originally.

That matters most for the numbers nobody carries in their head. The start values do exist: term_settings.h states them beside each global, for example 1000 and 100 for the two queue sizes, 17 and 19 for Xon and Xoff, and 500 ms for the write time-out constant. A user sitting in front of the dialog does not read that header, though, so the dialog itself has to offer them.

ResetTermSettings looks like a ready-made answer, but it is the wrong tool. According to its declaration it puts back every setting, together with TxKeyMode and ComOpened. Calling it here would also reset the port, the baud rate and the window position, and it would write to the globals before the user has pressed OK. I therefore want the start values as data that this dialog can use by itself.

The natural home for them is kExtRows, with one start value per row. To fill an edit I also need its control id, and the ids sit in the local table inside DoDataExchange. Keeping both tables and adding start values to one of them would mean matching rows between the two. Both list the same eleven fields in the same order, so I fold them together: each ExtRow carries id, max, start, field and setting, and DoDataExchange walks the same rows.

The order needs care, because on save the first oversized field stops the loop and earlier fields have already been copied into their members. Since kExtRows keeps the sequence from RxQueue to ReadCon that the local table has, the field that triggers CheckMaxChars is the same one as before. The limits are carried over too: 8 for the queues, 2 for Xon and Xoff, 3 for the modem-status characters, 4 for the delay and 5 for the time-outs.

The visible part is a Defaults button at the left end of the row that holds OK and Cancel. OK starts at 88 dialog units, and a button 46 units wide starting at 4 ends at 50, so it fits without moving anything. Its id has to be local to this file, and I choose 1041, which the id header for this dialog does not use. The mnemonic is the a, since D already belongs to the character delay label.

On a click, the handler writes the start values into the controls and leaves both the members and the globals alone. This keeps the existing contract. OnExtended returns early on anything but IDOK, so a user who clicks Defaults and then Cancel loses nothing. OK reads the controls through DoDataExchange exactly as if the numbers had been typed, so no second path into the settings appears.

The switch for COM_MSG does not fit the table, because its member is an int and its control is a check box. I give it a constant of its own, kStartShowErrors, which is true to match the header's start value of 1. Both the comparison and the click handler treat it next to the rows. Leaving it out would make Defaults restore eleven values and silently skip the twelfth.

The tool tips come from the same rows, so the hint and the button cannot disagree. The RX buffer edit says "Default: 1000", and the check box says "Default: on". With them, a user who wants to restore only one value can read it and type it, without having to reset the other fields as well.

The button is enabled only while something differs. Every edit's textChanged and the check box's toggled signal run one small lambda that calls ShowsStartValues. No extra call is needed at construction: the edits start out empty, so they differ from every start value, and an enabled button is then correct. As DoDataExchange(false) fills the controls, each change re-evaluates the state.

The comparison is on text and not on converted numbers. Take a character delay field holding "00" with everything else at its default. Comparing numbers would call that equal to 0, while comparing text leaves the button enabled, and a click tidies the field to "0". An empty field behaves the same way. It also avoids depending on what CStringToInt makes of odd input in the read time-out fields, which have no digit validator.

Suppose COM_TO_TX_Con is 50000 and the other settings are at their start values. Under the present lines the field shows "50000", and getting back to 500 means knowing that number. With the new lines the field still opens as "50000", its tool tip reads "Default: 500" and Defaults is enabled. A click turns the text into "500" and greys the button. OK then stores 500, while Cancel leaves 50000 in the global. If all twelve values are at their defaults when the dialog opens, the button is grey from the start.

Greying a button that has just been clicked raises the question of keyboard focus. Qt moves the focus on to the next widget in the tab order when a focused widget is disabled. I create Defaults directly before OK, so OK should be the one that receives it, which suits someone who wants to confirm straight away. The edits are created earlier still, so they keep their place ahead of the buttons.

A test should open the dialog with several altered values, click the button named 1041 and check all eleven texts and the check box. It should then confirm that the globals are untouched after Cancel and hold the start values after OK. It should also check that the button is disabled when everything is at its default and enabled again after a single keystroke or a toggle of the check box. Comparing the start column with the globals after ResetTermSettings is worthwhile too, because those numbers now stand in two places.

@@ -5,6 +5,8 @@
  * dialog reads each combo's index straight from the global that kCombos names for it, and accept
  * writes the index back. OnExtended copies eleven integer globals into the extended dialog as
  * decimal strings through kExtRows. It copies them back only when that dialog returns IDOK.
+ * The Defaults button of the extended dialog puts the start values, also held by kExtRows, into
+ * the controls; the globals still change only on OK.
  */
 #include "com_settings_dlg.h"
 
@@ -73,22 +75,53 @@
     }
 }
 
-// The fields of the extended dialog and the settings they show.
+// The fields of the extended dialog, their edits and the settings they show.
 struct ExtRow {
+    int id;
+    // The limit repeats the maxLength value given to Edit in the constructor.
+    int max;
+    // The value the setting has before anyone changes it, as term_settings.h states it.
+    int32_t start;
     // A pointer to member lets one table drive the copy in both directions in OnExtended.
     QString COMEXTSETTINGSDlg::*field;
     int32_t* setting;
 };
 // The error switch has no row here, because it is an int rather than a string; OnExtended handles
-// it separately.
+// it separately, and its start value is kStartShowErrors.
 const ExtRow kExtRows[] = {
-    {&COMEXTSETTINGSDlg::m_RxQueue, &COM_RX_BUF},     {&COMEXTSETTINGSDlg::m_TxQueue, &COM_TX_BUF},
-    {&COMEXTSETTINGSDlg::m_XonChar, &COM_XON},        {&COMEXTSETTINGSDlg::m_XoffChar, &COM_XOFF},
-    {&COMEXTSETTINGSDlg::m_MsrCharH, &MSR_ChH},       {&COMEXTSETTINGSDlg::m_MsrCharL, &MSR_ChL},
-    {&COMEXTSETTINGSDlg::m_CharDelay, &CharDelay},    {&COMEXTSETTINGSDlg::m_WriteMul, &COM_TO_TX_Mul},
-    {&COMEXTSETTINGSDlg::m_WriteCon, &COM_TO_TX_Con}, {&COMEXTSETTINGSDlg::m_ReadMul, &COM_TO_RX_Mul},
-    {&COMEXTSETTINGSDlg::m_ReadCon, &COM_TO_RX_Con},
+    {ComExtSettingsId::RxQueue, 8, 1000, &COMEXTSETTINGSDlg::m_RxQueue, &COM_RX_BUF},
+    {ComExtSettingsId::TxQueue, 8, 100, &COMEXTSETTINGSDlg::m_TxQueue, &COM_TX_BUF},
+    {ComExtSettingsId::Xon, 2, 17, &COMEXTSETTINGSDlg::m_XonChar, &COM_XON},
+    {ComExtSettingsId::Xoff, 2, 19, &COMEXTSETTINGSDlg::m_XoffChar, &COM_XOFF},
+    {ComExtSettingsId::MsrCharH, 3, 49, &COMEXTSETTINGSDlg::m_MsrCharH, &MSR_ChH},
+    {ComExtSettingsId::MsrCharL, 3, 48, &COMEXTSETTINGSDlg::m_MsrCharL, &MSR_ChL},
+    {ComExtSettingsId::CharDelay, 4, 0, &COMEXTSETTINGSDlg::m_CharDelay, &CharDelay},
+    {ComExtSettingsId::WriteMul, 5, 50, &COMEXTSETTINGSDlg::m_WriteMul, &COM_TO_TX_Mul},
+    {ComExtSettingsId::WriteCon, 5, 500, &COMEXTSETTINGSDlg::m_WriteCon, &COM_TO_TX_Con},
+    {ComExtSettingsId::ReadMul, 5, 10, &COMEXTSETTINGSDlg::m_ReadMul, &COM_TO_RX_Mul},
+    {ComExtSettingsId::ReadCon, 5, 100, &COMEXTSETTINGSDlg::m_ReadCon, &COM_TO_RX_Con},
 };
+const bool kStartShowErrors = true;
+
+// The id of the Defaults button; no control in ComExtSettingsId has it.
+const int kExtDefaultsId = 1041;
+
+// Every id in kExtRows is created by Edit in the dialog's constructor, so each lookup finds its
+// edit.
+QLineEdit* ExtEdit(const COMEXTSETTINGSDlg& dlg, const ExtRow& r)
+{
+    return dlg.findChild<QLineEdit*>(ControlName(r.id));
+}
+
+// The texts are compared, not the numbers, so an empty field or "00" does not count as 0.
+bool ShowsStartValues(const COMEXTSETTINGSDlg& dlg, const QAbstractButton& showErrors)
+{
+    for (const ExtRow& r : kExtRows) {
+        if (ExtEdit(dlg, r)->text() != QString::number(r.start))
+            return false;
+    }
+    return showErrors.isChecked() == kStartShowErrors;
+}
 
 }  // namespace
 
@@ -191,7 +224,7 @@
         dlg.*r.field = QString::number(*r.setting);
     // Any nonzero COM_MSG becomes 1, so the check box sees a plain 0 or 1.
     dlg.m_ShowErrors = COM_MSG != 0 ? 1 : 0;
-    // On Cancel, all eleven globals and COM_MSG stay unchanged.
+    // On Cancel, all eleven globals and COM_MSG stay unchanged, even after a click on Defaults.
     if (dlg.DoModal() != IDOK)
         return;
     for (const ExtRow& r : kExtRows)
@@ -240,11 +273,30 @@
     m_ShowErrorsBox = new QCheckBox(QStringLiteral("Show COM-&Errors, Warnings, ..."), this);
     m_ShowErrorsBox->setObjectName(ControlName(ComExtSettingsId::ShowErrors));
     Place(m_ShowErrorsBox, 12, 244, 170, 10);
+    // Created just before OK, so that OK is next in the tab order and takes the focus when a
+    // click disables this button.
+    QAbstractButton* defaults = PushButton(kExtDefaultsId, "Def&aults", 4, 266, 46, 14, false);
+    // The edits are still empty here, so the button rightly starts enabled; DoDataExchange(false)
+    // brings it up to date through the signals.
+    auto refresh = [this, defaults] { defaults->setEnabled(!ShowsStartValues(*this, *m_ShowErrorsBox)); };
+    for (const ExtRow& r : kExtRows) {
+        QLineEdit* edit = ExtEdit(*this, r);
+        edit->setToolTip(QStringLiteral("Default: %1").arg(r.start));
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    m_ShowErrorsBox->setToolTip(kStartShowErrors ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+    connect(m_ShowErrorsBox, &QAbstractButton::toggled, this, refresh);
+    // Only the controls change; the members follow on OK, as they do for typed values.
+    connect(defaults, &QAbstractButton::clicked, this, [this] {
+        for (const ExtRow& r : kExtRows)
+            ExtEdit(*this, r)->setText(QString::number(r.start));
+        m_ShowErrorsBox->setChecked(kStartShowErrors);
+    });
     PushButton(IDOK, "OK", 88, 266, 46, 14, true);
     PushButton(IDCANCEL, "Cancel", 142, 266, 46, 14, false);
 }
 
-// The object name is the decimal id, which is how DoDataExchange finds the edit again with
+// The object name is the decimal id, which is how ExtEdit finds the edit again with
 // findChild. The pattern [0-9]* also accepts an empty field. The validator is parented to the
 // edit, so it is deleted along with it.
 QLineEdit* COMEXTSETTINGSDlg::Edit(int id, int max, bool digitsOnly, int x, int y)
@@ -260,32 +312,17 @@
 
 bool COMEXTSETTINGSDlg::DoDataExchange(bool save)
 {
-    // These limits repeat the maxLength values given to Edit in the constructor.
-    const struct {
-        int id;
-        QString* field;
-        int max;
-    } edits[] = {
-        {ComExtSettingsId::RxQueue, &m_RxQueue, 8},     {ComExtSettingsId::TxQueue, &m_TxQueue, 8},
-        {ComExtSettingsId::Xon, &m_XonChar, 2},         {ComExtSettingsId::Xoff, &m_XoffChar, 2},
-        {ComExtSettingsId::MsrCharH, &m_MsrCharH, 3},   {ComExtSettingsId::MsrCharL, &m_MsrCharL, 3},
-        {ComExtSettingsId::CharDelay, &m_CharDelay, 4}, {ComExtSettingsId::WriteMul, &m_WriteMul, 5},
-        {ComExtSettingsId::WriteCon, &m_WriteCon, 5},   {ComExtSettingsId::ReadMul, &m_ReadMul, 5},
-        {ComExtSettingsId::ReadCon, &m_ReadCon, 5},
-    };
-    for (const auto& e : edits) {
-        // Every id in the table was created by Edit in the constructor, so each lookup finds its
-        // edit.
-        auto* edit = findChild<QLineEdit*>(ControlName(e.id));
+    for (const ExtRow& r : kExtRows) {
+        QLineEdit* edit = ExtEdit(*this, r);
         if (!save) {
-            edit->setText(*e.field);
+            edit->setText(this->*r.field);
             continue;
         }
         // The first oversized field stops the save; fields earlier in the table have already been
         // copied into their members.
-        if (!CheckMaxChars(edit->text(), e.max))
+        if (!CheckMaxChars(edit->text(), r.max))
             return false;
-        *e.field = edit->text();
+        this->*r.field = edit->text();
     }
     if (save)
         m_ShowErrors = m_ShowErrorsBox->isChecked() ? 1 : 0;
